The path tests mostly check well-formed names, so mistakes at the edges of the rules would pass unnoticed. Please cover doubled separators, names that exist only in another folder, near-miss file names, and absolute paths given together with a base or an installation folder. Splitting a path into components should be checked for empty and separator-only input. Drawing and executable endings should be checked where they sit in a folder name, mid-name or without a dot, and picture and document template endings need the same care. The program's behaviour must not change.

The table for nativePath covers wrong letter case, a new file in an existing folder, a path where nothing exists, dot components and two files that differ only in case. What these inputs share is that they are tidy: one separator between components, and names that are either on disk where the path says or absent altogether. The program builds paths by joining strings, so untidy input is probably common, and that is where a resolver tends to go wrong.

The contract I work from is the one in the os header. Backslashes and slashes both separate components, and a component that exists is matched without regard to case. From the first component that does not exist, everything is kept as written, and a relative path lies below the base. Every expectation I add has to follow from that contract or from a check already here, because the tests must pass with the program as it stands.

The clearest gap is the rule about the first missing component. The present case is Nuova\Sotto\x.anu, and its expected result is the same spelling below the base. None of its names resembles anything in the expected paths of the neighbouring cases, so a resolver that skipped the missing folder and looked up the later names in the base folder would still pass. The case proves less than its comment suggests.

I therefore want inputs whose later names do exist, but somewhere else. Take Nuova\SUPPORT\DEFAULT3.ANU. The present table has no such input, so a result ending in Nuova/Support/default3.anu would go unnoticed. The new expectation is Nuova/SUPPORT/DEFAULT3.ANU, exactly as written. The second input, dwg\SUPPORT\default3.anu, starts in a folder that exists but has no Support folder inside it. There too, SUPPORT must keep its capitals.

A near miss in the file name needs a case of its own. For support\default3.an the folder is corrected to Support, while the file stays default3.an, because names are compared whole. A comparison by prefix would turn this new file into default3.anu, which is the worst kind of mistake here: one file taken for another. For doubled separators I use DWG//segnali\\1dare.dxf, which has to reach dwg/Segnali/1DARE.dxf just as the single-separator form does.

These inputs belong in the existing table rather than in a test of their own. Its loop already runs each input with the plain base and again with a trailing slash, so the new ones get both forms for free. The comparison is between fs::path values, component by component, so a doubled separator surviving in the result would not fail the test. What the doubled-separator case pins down is that the lookup on disk still succeeds.

The absolute path check at the end of that test calls nativePath with one argument only. The two-argument form says that a relative path lies below base, and the corollary is that an absolute path does not. I add that corollary with the doppio folder as an unrelated base. One input exists on disk in another case and must resolve to Support/default3.anu, and the other, Nuova\X.anu, does not exist and must come back in place.

pathComponents has a documented example with empty components dropped, and its awkward inputs are the ones with nothing left after dropping. An empty string, a single backslash and a run of mixed separators must each give an empty list. Beside them I put doubled and mixed separators around Software and X, a lone name, and a name with a space. I leave dot components out, because the contract does not say whether this function keeps them, and a guess would not be a check.

The installation test sets the folder with a trailing slash and resolves one relative name. Two edges are missing. A file about to be created should still get the folder's spelling from the disk, so support\Nuovo.anu gives Support/Nuovo.anu. An absolute path below a different folder must not be pulled below the installation folder, and I give that other folder a default4.anu of its own. If the path were resolved below the wrong folder, the result would differ.

In the same test I also set the folder without a trailing slash and read it back. The present line proves that the slash is removed, but a careless implementation could always cut the last character and still pass. I add this before the final reset with an empty string, so the state left behind is the same as today. I leave the environment variable alone: the contract promises a lookup on each call for the configuration folder, but makes no such promise for the installation folder.

For drawings, x.dwgz shows that a longer ending is not exchanged. Three other shapes can fool a search for the letters dwg: a folder named Tavole.dwg holding a file without an ending, a name such as x.dwg.bak, and a file called just dwg. In Tavole.dwg\senza the last dot of the whole string belongs to the folder, so code that takes everything after it as the ending has to notice the separator. All three must come back as written.

The header gives pictures and document templates the same kind of mapping, .gif to .png and .dot to .dotx. I add one test with two tables, since both follow the same pattern and share the folder setup. The template mapping has a trap of its own, because the new ending begins with the old one: lettera.dotx must stay lettera.dotx and must not become lettera.dotxx. I create the .png and .dotx files on disk so that the results do not depend on how a missing target is treated.

Executables get the matching cases. The present table already has the suffix in a folder name with a slash; I repeat that with a backslash, since the program writes both. The name prova.Exe.bak has the suffix in the middle, and provaexe ends in the same letters without the dot, so both stay whole. A last input, exe alone, has no dot either and must find the Exe folder on disk, which shows that case matching still applies when no suffix is dropped.

I considered drawing names whose stem is also in the wrong case, and a path that is empty altogether. The first depends on whether the ending is exchanged before or after the lookup, which still has to be checked in the implementation. For the second, the contract does not say what comes back. I leave both out, because a test should not fix behaviour nobody has stated. The existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,14 @@
         {"tmp\\TEMP_.anu", base / "Tmp" / "TEMP_.anu"},              // new file: name as written
         {"Nuova\\Sotto\\x.anu", base / "Nuova" / "Sotto" / "x.anu"}, // nothing exists: as written
         {"support\\..\\TMP\\.\\a", base / "Tmp" / "a"},
+        // Doubled separators count as one.
+        {"DWG//segnali\\\\1dare.dxf", base / "dwg" / "Segnali" / "1DARE.dxf"},
+        // After the first missing component the names stay as written, even those that exist
+        // elsewhere below the base.
+        {"Nuova\\SUPPORT\\DEFAULT3.ANU", base / "Nuova" / "SUPPORT" / "DEFAULT3.ANU"},
+        {"dwg\\SUPPORT\\default3.anu", base / "dwg" / "SUPPORT" / "default3.anu"},
+        // Names are compared whole: the beginning of one is another file.
+        {"support\\default3.an", base / "Support" / "default3.an"},
         {"doppio\\A.txt", base / "doppio" / "A.txt"}, // the exact name wins over another case
         {"Doppio\\a.TXT", base / "doppio" / "A.txt"}, // else the first in name order
     };
@@ -70,6 +78,33 @@
     // An absolute path with the program's separators and the wrong case.
     EXPECT_EQ(fs::path(nativePath(b + "\\SUPPORT\\Default3.anu")),
               base / "Support" / "default3.anu");
+    // Only a relative path lies below the base: an absolute one stays where it is, found or not.
+    const std::string altraBase = (base / "doppio").string();
+    EXPECT_EQ(fs::path(nativePath(b + "\\SUPPORT\\Default3.anu", altraBase)),
+              base / "Support" / "default3.anu");
+    EXPECT_EQ(fs::path(nativePath(b + "\\Nuova\\X.anu", altraBase)), base / "Nuova" / "X.anu");
+}
+
+TEST(Percorsi, ComponentiVuotiScartati) {
+    struct Caso {
+        const char* percorso;
+        std::vector<std::string> attesi;
+    };
+    // Separators at the ends, doubled or mixed leave no empty component behind; where there is
+    // nothing else, no component is left at all.
+    const Caso casi[] = {
+        {"", {}},
+        {"\\", {}},
+        {"\\/\\\\//", {}},
+        {"\\\\Software\\/X\\\\", {"Software", "X"}},
+        {"Software/X", {"Software", "X"}},
+        {"Tmp", {"Tmp"}},
+        {"uno due\\tre.anu", {"uno due", "tre.anu"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.percorso);
+        EXPECT_EQ(pathComponents(c.percorso), c.attesi);
+    }
 }
 
 TEST(Percorsi, CartellaDiInstallazione) {
@@ -80,6 +115,16 @@
     EXPECT_EQ(installationFolder(), base.string());
     // With no base argument, nativePath resolves below the folder set above.
     EXPECT_EQ(fs::path(nativePath("SUPPORT\\default4.anu")), base / "Support" / "default4.anu");
+    // So does a file about to be created, in the folder as the disk spells it.
+    EXPECT_EQ(fs::path(nativePath("support\\Nuovo.anu")), base / "Support" / "Nuovo.anu");
+    // An absolute path is not moved below the installation folder.
+    const fs::path altrove = cartellaProva("altrove");
+    tocca(altrove / "Support" / "default4.anu");
+    EXPECT_EQ(fs::path(nativePath(altrove.string() + "\\SUPPORT\\default4.anu")),
+              altrove / "Support" / "default4.anu");
+    // Set without a trailing slash, the folder loses nothing.
+    setInstallationFolder(base.string());
+    EXPECT_EQ(installationFolder(), base.string());
     setInstallationFolder("");
     EXPECT_NE(installationFolder(), "");
 }
@@ -104,10 +149,49 @@
         {b + "Support\\default3.anu",
          base / "Support" / "default3.anu"}, // not a drawing: unchanged
         {b + "x.dwgz", base / "x.dwgz"},
+        // The ending of a folder, one inside the name and one without its dot do not count.
+        {b + "Tavole.dwg\\senza", base / "Tavole.dwg" / "senza"},
+        {b + "x.dwg.bak", base / "x.dwg.bak"},
+        {b + "dwg", base / "dwg"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.programma);
         EXPECT_EQ(fs::path(nativeDrawingPath(c.programma)), c.atteso);
+    }
+}
+
+TEST(Percorsi, ImmaginiEModelliDiDocumento) {
+    const fs::path base = cartellaProva("immagini_e_modelli");
+    tocca(base / "Support" / "logo.png");
+    tocca(base / "Support" / "lettera.dotx");
+    const std::string b = base.string() + "\\";
+    struct Caso {
+        std::string programma;
+        fs::path atteso;
+    };
+    // As for the drawings, the ending is exchanged in any case, only when it matches whole and
+    // only when it is the file's own.
+    const Caso immagini[] = {
+        {b + "support\\logo.gif", base / "Support" / "logo.png"},
+        {b + "support\\logo.GIF", base / "Support" / "logo.png"},
+        {b + "support\\logo.png", base / "Support" / "logo.png"},
+        {b + "support\\logo.gifx", base / "Support" / "logo.gifx"},
+        {b + "Vecchie.gif\\logo", base / "Vecchie.gif" / "logo"},
+    };
+    for (const auto& c : immagini) {
+        SCOPED_TRACE(c.programma);
+        EXPECT_EQ(fs::path(nativePicturePath(c.programma)), c.atteso);
+    }
+    // Here the new ending begins with the old one: a .dotx name must not grow again.
+    const Caso modelli[] = {
+        {b + "support\\lettera.dot", base / "Support" / "lettera.dotx"},
+        {b + "support\\lettera.Dot", base / "Support" / "lettera.dotx"},
+        {b + "support\\lettera.dotx", base / "Support" / "lettera.dotx"},
+        {b + "Vecchi.dot\\lettera", base / "Vecchi.dot" / "lettera"},
+    };
+    for (const auto& c : modelli) {
+        SCOPED_TRACE(c.programma);
+        EXPECT_EQ(fs::path(nativeDocumentTemplatePath(c.programma)), c.atteso);
     }
 }
 
@@ -132,6 +216,11 @@
         {b + "Exe/Qv_2014", base / "Exe" / "Qv_2014"},         // already native
         {b + "Exe/.Exe", base / "Exe" / ".Exe"},               // a name, not a suffix
         {b + "Exe.Exe/Qv_2013", base / "Exe.Exe" / "Qv_2013"}, // only the file's own suffix
+        {b + "Exe.Exe\\prova", base / "Exe.Exe" / "prova"},
+        // Not at the end, or without its dot, it is no suffix.
+        {b + "Exe/prova.Exe.bak", base / "Exe" / "prova.Exe.bak"},
+        {b + "Exe/provaexe", base / "Exe" / "provaexe"},
+        {b + "exe", base / "Exe"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.programma);
